When morvane-bench-generate gets a bad command line, it prints only the usage text and leaves the user to work out which argument was wrong. An unknown shape, a mistyped AMOUNT, a bad --seed value, a flag without its value and a stray word all look the same. Worse, an AMOUNT or seed whose suffix pushes it past 64 bits is accepted and silently becomes a different number. Each rejected command line should say what is wrong before the usage text, and oversized values should be rejected. Accepted values and exit status 2 for usage errors must stay as they are.

All the usage errors in main end in the same call, usage(argv[0]), and usage prints only the synopsis and the list of shapes. Too few arguments, an unknown shape, a malformed amount, a malformed seed, a flag at the end of the line and an unrecognised word therefore give identical output. The program knows which check failed at the moment it fails, but usage has no parameter through which to pass that on.

The second problem is in parse_amount. It checks the std::errc from std::from_chars, so digits that do not fit in a std::uint64_t are already refused. The suffix, however, is applied afterwards with a plain shift such as value << 30U, and nothing checks that the shifted result still fits. On an unsigned type the high bits are simply dropped, so the function returns a wrong number as if it were correct.

A concrete case is the amount 17179869184G. The digits are 2 to the power 34, which from_chars accepts, and shifting them left by 30 bits gives exactly 2 to the power 64, which wraps to 0. Today main stores 0 in options.amount and goes on to generate, without any sign that the request was not honoured. With the check in place, the same text makes the program print "AMOUNT '17179869184G' is too large", then the usage text, and return 2. The value one lower, 17179869183G, still fits and gives 18446744072635809792, as it does now.

These two problems belong together, because a wrapped value is also a bad argument, only one that nobody is told about. For a generator whose output is meant to be deterministic, a quietly altered amount or seed is arguably worse than a refusal. The seed goes through the same parse_amount call, so it wraps in the same way and gains from the same check. What has to be said in both cases is which argument was refused and why.

The reason is best written where it is known. Inside parse_amount there are three distinct failures: the text does not begin with a digit, the text after the digits is not an accepted suffix, or the number is too large. If the function returned only an empty optional, main would have to guess between them. I therefore keep the std::optional result and let parse_amount fill a std::string with the explanation when it fails. It also receives the name of the argument, so that the message can start with AMOUNT or --seed without main having to assemble it.

I considered throwing an exception for a bad argument and catching it in main. That would shorten a few call sites, but the code already signals parse failure through std::optional and returns the result of usage directly from main, and a second error mechanism for one small program is not worth it. A status enumeration returned next to the value would also work, but each caller would then need to translate it into text. An output string is smaller and keeps the wording beside the checks.

For the size check I first pick the shift, 0, 10, 20 or 30, and then compare the value with the largest std::uint64_t shifted right by the same number of bits. A value that passes this comparison can be shifted left without losing any bits. With no suffix the shift is 0, so the comparison can never reject what from_chars has accepted. The range error from from_chars gets the same "is too large" wording, because the user does not care at which step the number stopped fitting.

In the option loop, the two cases of a known flag without a value and an unknown word currently fall into the same else branch, because each flag test also requires i + 1 < argc. I separate them: a word that is neither --seed nor --expect is reported as unexpected, and after that the loop moves to the value and reports that the flag needs one if there is nothing left. Both --seed as the last word and an unknown --sed are refused today and remain refused, but now with different messages. A repeated flag still takes its last value.

As a second example, the amount 3MB is refused today with the bare usage text, since MB matches none of the suffixes. Afterwards the output begins with "AMOUNT '3MB' may only have k, K, M or G after its digits", followed by the usage text. The plain 3M gives 3145728 in both versions, and --seed 1k still means 1024. An empty amount is reported as not starting with a digit, with the empty quotes showing what was received.

A caller will notice an extra line on stderr ahead of the usage text, and a refusal where a wrapped number used to be accepted. The usage text itself and its return value of 2 do not change, so a script that tests the exit status sees the same result for command lines that were already rejected. The argument checks also stay ahead of the std::fopen call, so a refused amount does not create or truncate OLD-FILE. The explanatory comment at the top should mention the 64-bit limit and the exit status. I include the standard headers for the integer type, its limits and std::optional directly, since the code relies on them by name.

A test should pin the boundary on both sides through the command line: 17179869184G is refused, as is 18446744073709551616 with no suffix. The accepted side, 17179869183G, is far too large to generate as an amount, so it is best passed as a --seed value with a small amount. Beyond that, one run for each kind of refusal should check for exit status 2 and for a first stderr line that names the right argument. A final run with 1k as the amount should confirm that ordinary suffixes still work.

@@ -1,15 +1,19 @@
 // morvane-bench-generate SHAPE AMOUNT OLD-FILE [--seed N] [--expect FILE]
 // Writes a deterministic old-format file; AMOUNT is a size in bytes for the
 // realistic shape and a record count for the others, with an optional k, M or G
-// (powers of 1024). --expect writes what its conversion must produce, for
-// morvane-bench-verify.
+// (powers of 1024); it must fit in 64 bits. --expect writes what its conversion
+// must produce, for morvane-bench-verify. A bad command line exits with 2 after
+// saying what is wrong with it.
 
 #include "expectation_file.hpp"
 #include "project_generator.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,21 +22,39 @@
 using namespace morvane::bench;
 
 // Parses decimal digits with an optional k/K, M or G suffix, shifting by 10, 20 or 30 bits: "3M"
-// gives 3 << 20 = 3145728. Any other trailing text, or no leading digit, gives nullopt.
-std::optional<std::uint64_t> parse_amount(std::string_view s) {
+// gives 3 << 20 = 3145728. Any other trailing text, no leading digit, or a result that does not
+// fit in 64 bits gives nullopt and sets problem to a message that starts with name, the argument
+// as the user knows it.
+std::optional<std::uint64_t> parse_amount(const char* name, std::string_view s,
+                                          std::string& problem) {
+    const auto fail = [&](const char* why) {
+        problem = std::string(name) + " '" + std::string(s) + "' " + why;
+        return std::nullopt;
+    };
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end == s.data()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return fail("is too large");
+    if (ec != std::errc() || end == s.data()) return fail("does not start with a digit");
     const std::string_view suffix(end, static_cast<std::size_t>(s.data() + s.size() - end));
-    if (suffix.empty()) return value;
-    if (suffix == "k" || suffix == "K") return value << 10U;
-    if (suffix == "M") return value << 20U;
-    if (suffix == "G") return value << 30U;
-    return std::nullopt;
+    unsigned shift = 0;
+    if (suffix == "k" || suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return fail("may only have k, K, M or G after its digits");
+    }
+    // Shifting an unsigned value drops the high bits silently, so check the room first.
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return fail("is too large");
+    return value << shift;
 }
 
-// Returns 2 so that main can return it directly on any bad argument.
-int usage(const char* program) {
+// Prints what is wrong with the command line, then the usage text. Returns 2 so that main can
+// return it directly on any bad argument.
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "Usage: %s SHAPE AMOUNT OLD-FILE [--seed N] [--expect FILE]\nShapes: %s\n",
                  program, shape_names().c_str());
     return 2;
@@ -47,11 +69,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return usage(argv[0]);
+    if (argc < 4) return usage(argv[0], "expected SHAPE, AMOUNT and OLD-FILE");
     generator_options options;
+    std::string problem; // set by parse_amount when it fails
     const auto kind = parse_shape(argv[1]);
-    const auto amount = parse_amount(argv[2]);
-    if (!kind || !amount) return usage(argv[0]);
+    if (!kind) return usage(argv[0], "unknown shape '" + std::string(argv[1]) + "'");
+    const auto amount = parse_amount("AMOUNT", argv[2], problem);
+    if (!amount) return usage(argv[0], problem);
     options.kind = *kind;
     options.amount = *amount;
     const char* expect_path = nullptr;
@@ -59,14 +83,16 @@
     // word, is a usage error. Because the seed goes through parse_amount, "--seed 1k" means 1024.
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc) {
-            const auto seed = parse_amount(argv[++i]);
-            if (!seed) return usage(argv[0]);
+        if (arg != "--seed" && arg != "--expect") {
+            return usage(argv[0], "unexpected argument '" + std::string(arg) + "'");
+        }
+        if (++i == argc) return usage(argv[0], std::string(arg) + " needs a value");
+        if (arg == "--expect") {
+            expect_path = argv[i];
+        } else {
+            const auto seed = parse_amount("--seed", argv[i], problem);
+            if (!seed) return usage(argv[0], problem);
             options.seed = *seed;
-        } else if (arg == "--expect" && i + 1 < argc) {
-            expect_path = argv[++i];
-        } else {
-            return usage(argv[0]);
         }
     }
 
